Calling `Init` on a `SimplePathedMoving` that has already started only half works: the new speed and loop setting apply at once, but the object keeps following its old path and ignores the new delay. A mover that started without a usable path never moves at all. `Init` on a started mover should stop it and begin afresh with all the new settings, laying the new path out from where the object stands after the waits. This should also hold when the component is off at the time of the call. `Init` before the first frame must behave as today, and a mover already being removed stays finished.

`Init` stores four values: the delay, the speed, the local waypoints and the loop flag. Two of them are read continuously, because `LateUpdate` hands the whole component to `AdvanceWaypoints` each frame and passes `!cyclic && !loop` along with it. The other two are read once, by `StartCo`, which waits for the delay and then converts `localWaypoints` into `globalWaypoints`. The same call therefore has a different effect on each setting depending on how far `StartCo` has got.

The existing comment on `Init` admits this: a call after that point changes neither the wait nor the converted path. That documents the trap without removing it. A caller who passes a complete set of settings in one call reasonably expects them to apply together, and a mover that runs the old route at the new speed matches neither the old configuration nor the new one.

Take an object at (5, 0) with local waypoints (0, 0) and (2, 0), so its world path runs from (5, 0) to (7, 0). When it reaches (6, 0), someone calls `Init` with a delay of 0.5, speed 4, the points (0, 0) and (0, 3), and no looping. Under the present lines it carries on to (7, 0) at speed 4, without a pause, and the upward path is never used. Under the new lines it halts at (6, 0), waits half a second and then travels from (6, 0) to (6, 3).

The second case is a mover whose first frame comes before it has a path. `StartCo` finds fewer than two points and returns, leaving `isPlaying` false and the component in place. Nothing launches `StartCo` again, so an `Init` with three good points afterwards only fills `localWaypoints`, and the object never moves. With a restart, that same call gives the idle component a path and sets it going.

The obvious fix would be to convert the new waypoints directly inside `Init`. That would skip `delayOnStart` and the wait for `Play()`, and it would duplicate the layout step that `StartCo` already owns. I prefer to run `StartCo` again, so that a restart follows the same rules as a first start: manual control, then the delay, then the layout from the current position. A mover that was already released with `Play()` has `manualControl` cleared, so it does not wait to be released a second time.

Launching the routine directly from `Init` has its own weakness. A component's routines stop when it turns off, so a routine launched while the object is inactive would probably be lost or refused. Instead, `Init` leaves a mark, and the next `LateUpdate` launches `StartCo`. Only an active component gets `LateUpdate`, so the mark simply waits until the object comes back, and active and inactive movers share one mechanism.

The class has no spare member for that mark, and I want to keep this inside the implementation. `fromWaypointIndex` can carry it, since a negative value is not a position on any path. `isPlaying` is false while the mark is set, so `AdvanceWaypoints` does not see the value, and `LateUpdate` sets it back to 0 before it launches the routine. Using `isPlaying` itself as the mark would be worse, because it would claim movement while the object stands still.

The restart also has to clear what the old run left behind. `percentBetweenWaypoints` and `nextMoveTime` describe progress along the old path, and carrying them over could start the new path partway along or hold it back. They go back to 0 and `globalWaypoints` is emptied. `Init` must also stop the running `StartCo`; otherwise an old wait could end before the next `LateUpdate` and set `isPlaying` underneath the mark.

Two kinds of call must not trigger a restart. Before `Start` has run, storing the values is enough, because the normal start will read them; the platform test's `Init` with speed 4 and three points probably falls into this group, and I keep that route as it is. A component that is already being destroyed, either because `use` is false or because its path has finished, must not be revived for the remainder of the frame. `HasStarted()` and `IsBeingDestroyed()` distinguish both cases.

There is one subtle consequence of keeping the mark in a reflected field: a copy of the object made between `Init` and the next `LateUpdate` would carry it. The copy has its own `Start`, which launches `StartCo` anyway, and the mark would then launch a second routine on top. `Start` therefore clears the mark first. If the new path has fewer than two points, the existing check still applies: the object halts and the component stays, ready for another `Init`.

Tests should pin down a call in mid-path, checking that the object pauses for the new delay and ends at a point measured from where it was stopped. Others should cover a call during the first delay, which must begin the wait again, a call on a mover that started with no waypoints, and a call while the object is inactive, followed by reactivation. A final check should confirm that `Init` before the first frame still gives the path it gives today. I would avoid asserting the exact frame of the first step after a restart, since that depends on when the scheduler first runs a new routine.

@@ -1,8 +1,10 @@
 /*
  * Start launches StartCo, which waits out manual control and the delay, converts the local
  * waypoints to world points and only then sets isPlaying. That flag is the gate for LateUpdate,
- * which takes each frame's step from AdvanceWaypoints and reacts when a point is reached. Settings
- * therefore have to be in place before StartCo gets to read them.
+ * which takes each frame's step from AdvanceWaypoints and reacts when a point is reached. StartCo
+ * reads the delay and the waypoints only once, so Init on a mover that has started halts it and
+ * marks it for a restart: the next LateUpdate launches StartCo again, which then reads the new
+ * settings. The mark outlasts a time in which the component is off and its routines are stopped.
  */
 #include "level/SimplePathedMoving.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr float kManualCheck = 0.1f;  // seconds between looks for Play() under manual control
+
+// In fromWaypointIndex: Init asked for a restart that LateUpdate has yet to launch. isPlaying is
+// false meanwhile, so the motion never sees it as an index.
+constexpr int kRestartPending = -1;
+
+// Halts the mover and forgets the path it was on and how far along it had come.
+void ForgetPath(SimplePathedMoving& mover) {
+    mover.isPlaying = false;
+    mover.globalWaypoints.clear();
+    mover.fromWaypointIndex = 0;
+    mover.percentBetweenWaypoints = 0;
+    mover.nextMoveTime = 0;
+}
 }
 
 void SimplePathedMoving::Reflect(TypeBuilder<SimplePathedMoving>& t) {
@@ -46,14 +61,24 @@
     t.Method("Play", &SimplePathedMoving::Play);
 }
 
-// Only stores the values. StartCo reads the delay and the waypoints once, so a call after that
-// point changes neither the wait nor the path already converted.
+// Before Start this only stores the values, and the normal start reads them. Afterwards it also
+// begins afresh, whether the mover was waiting, moving or idle for want of a path: the object
+// halts where it is, and the waits and the layout of the path are gone through again with the new
+// values. manualControl is left as it is, so a mover already released by Play() is not held again.
+// A component on its way out (not in use, or at the end of its path) is not brought back.
 void SimplePathedMoving::Init(float delay, float newSpeed, const std::vector<Vec2>& newLocalWaypoints,
                               bool newLoop) {
     delayOnStart = delay;
     speed = newSpeed;
     localWaypoints = newLocalWaypoints;
     loop = newLoop;
+    if (!HasStarted() || IsBeingDestroyed()) return;
+    // The old StartCo must not finish its wait and set isPlaying before the restart.
+    StopAllRoutines();
+    ForgetPath(*this);
+    // Launching StartCo is left to LateUpdate, which comes only while the component is on: a
+    // routine does not outlive the component being off, the mark does.
+    fromWaypointIndex = kRestartPending;
 }
 
 void SimplePathedMoving::Start() {
@@ -61,23 +86,30 @@
         scene().Destroy(this);
         return;
     }
+    // A copy of a mover marked for a restart carries the mark; this start already covers it.
+    if (fromWaypointIndex == kRestartPending) fromWaypointIndex = 0;
     StartRoutine(StartCo());
 }
 
-// Play() just clears manualControl, so the start follows at the next look, up to about 0.1 s
-// later, and delayOnStart counts from there. The position is read after both waits, so the path is
-// laid out from where the object stands then.
+// Runs for the first start and for each restart by Init. Play() just clears manualControl, so the
+// start follows at the next look, up to about 0.1 s later, and delayOnStart counts from there. The
+// position is read after both waits, so the path is laid out from where the object stands then; on
+// a restart that is where Init halted it, unless something else has moved it since.
 Routine SimplePathedMoving::StartCo() {
     while (manualControl) co_await WaitForSeconds{kManualCheck};
     if (delayOnStart > 0) co_await WaitForSeconds{delayOnStart};
-    // A path needs two points; with fewer, isPlaying stays false and the object keeps still, with
-    // the component left in place.
+    // A path needs two points; with fewer, isPlaying stays false and the object keeps still. The
+    // component is left in place, so a later Init can still give it a path.
     if (localWaypoints.size() < 2) co_return;
     GlobalWaypointsFrom(localWaypoints, transform().position(), globalWaypoints);
     isPlaying = true;
 }
 
 void SimplePathedMoving::LateUpdate() {
+    if (fromWaypointIndex == kRestartPending) {
+        fromWaypointIndex = 0;
+        StartRoutine(StartCo());
+    }
     if (!isPlaying) return;
     const WaypointAdvance advance =
         AdvanceWaypoints(*this, transform().position(), Time::time(), Time::deltaTime(), !cyclic && !loop);
